The tests for index lookups, refused `setValue` writes and `extractValues` do not fully check debug output. When a case expects no message, an unexpected one goes unnoticed. When a message is expected, a duplicate also passes, and in the `offsetOf`/`value` test a message missing from the first call can be made up for by the second. Please make these tests fail unless each of these calls prints exactly the debug messages its case expects, including none at all. Otherwise noisy or misplaced diagnostics could slip in while the suite stays green.

The index tests state a precise contract: `offsetOf` and `value` each print the message once. The checks do not enforce it. They rely on `QTest::ignoreMessage`, which fails a test only when an announced message never arrives. A debug message that nobody announced is written to the test log and changes no result.

The first consequence concerns silent cases. In both `offsets` and `extraction`, an empty `message` skips the `ignoreMessage` call, so nothing at all is asserted about output. If `extractValues` started to print a complaint for a perfectly good index list but still returned the right values, the only comparison, the one against `offsets`, would pass. The empty `message` looks like an expectation, but today it only means that no message is announced.

The second consequence is about which call prints. In `offsets` the same text is announced before `offsetOf` and again before `value`. Suppose `offsetOf` returned -1 silently and `value` printed the text twice. The first announcement would stay pending, the second would join it, and the two prints from `value` would satisfy both. The test would pass although neither call kept its side of the contract.

The refused writes have a simpler form of the same gap. For `setValue({0, 2}, 7.0)` the expected text is "GET invalid for (0, 2) offset: 6 data size: 6". If that text were printed twice, the first copy would match the announcement and the second would merely be logged. With the new checks, the collected list would hold two entries against an expected list of one, and the comparison would fail. With a single print, both forms pass.

I want each call followed at once by a comparison of what it printed with what it should have printed. A small scoped class, `DebugMessages`, can do this: it installs a message handler on construction, collects debug texts, and restores the previous handler on destruction. Its `take` function returns the collected texts and leaves the collection empty, so consecutive calls in one test are judged separately. In the misplaced-message example, the first `take` returns an empty list where one text is expected, and the test stops there.

Staying with `ignoreMessage` and adding more announcements would not help, because it can express that a message must arrive but not that no further one may. Failing on warnings is not the answer either, since these diagnostics are debug messages. Comparing whole lists covers absence, duplication, wording and order with one kind of check, and a failure can report how the actual list differs from the expected one.

The handler must not hide anything else. The present announcements name `QtDebugMsg` explicitly, so a warning with the same text would not satisfy them, and I keep that distinction by collecting only debug messages. Any other type goes on to the handler that was installed before, which during a test run is Qt Test's own. Warnings and fatal messages therefore keep their usual treatment while the collector is alive.

Lifetime matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. Putting the restoration in the destructor means an early return cannot leave the collector installed for the next test. A Qt message handler is a plain function pointer, so the collected texts and the previous handler have to be static members. The constructor clears the texts so that nothing carries over from an earlier test, and copying is disabled because a copy would restore the handler twice. One collector at a time is enough here, and the class comment says so.

In `offsets` and `extraction` the expected output arrives as a single string, and an empty one stands for silence. A helper, `messagesFor`, turns it into an empty list or a list of one, so both tests read that convention the same way. I create the collector after `fillWithOffsets`, so the comparisons judge only the calls under test and not the setup. All the existing comparisons of offsets, values and return results stay as they are, as do the expected texts.

What needs pinning is the behaviour the tests already describe: one message per refused lookup, one per refused write, and for extraction either its given message or silence. I expect the store to meet this, because the comment in `offsets` says each call prints once and an empty `message` evidently stands for no output. That `setValue` prints only once is an inference, probably safe because it shares the GET wording with reads and so likely goes through the same index check. No change to the store should be needed, and the tests gain no new dependency, since the handler functions come with the same Qt logging facilities that already supply `QtDebugMsg`.

@@ -37,6 +37,47 @@
     for (int k = 0; k < store.expectedValueCount(); ++k)
         values.append(k);
     QVERIFY(store.setValues(values));
+}
+
+// Collects the debug messages printed while it exists, so that a test can check exactly what a
+// call printed, silence included. Messages of other types go on to the previous handler. Only one
+// may exist at a time.
+class DebugMessages
+{
+public:
+    DebugMessages()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&DebugMessages::handle);
+    }
+    ~DebugMessages() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(DebugMessages)
+
+    // The texts printed since the last call, in order.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(s_texts);
+        return texts;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            s_texts.append(text);
+        else
+            s_previous(type, context, text);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static QStringList s_texts;
+};
+
+// The output a data row expects from one call: an empty message stands for silence.
+QStringList messagesFor(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList(message);
 }
 
 // Records the store's signals by name in the order they arrive.
@@ -128,14 +169,12 @@
 
     SimpleMultiDimData store;
     fillWithOffsets(store, counts);
-    // offsetOf and value each print the message once, so it is expected again before the second
-    // call.
-    if (!message.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    // offsetOf and value each print the message once, or nothing when the row has none.
+    DebugMessages messages;
     QCOMPARE(store.offsetOf(indices), offset);
-    if (!message.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    QCOMPARE(messages.take(), messagesFor(message));
     const double value = store.value(indices);
+    QCOMPARE(messages.take(), messagesFor(message));
     // A refused index reads back as NaN; a valid one gives its own offset because of how the store
     // was filled.
     if (offset < 0)
@@ -154,13 +193,14 @@
     const QList<double> before = store.values();
     QSignalSpy changed(&store, &SimpleMultiDimData::changed);
 
-    // setValue reports bad indices with the same GET wording as reads.
-    QTest::ignoreMessage(QtDebugMsg, "GET invalid for (0, 2) offset: 6 data size: 6");
+    // setValue reports bad indices once, with the same GET wording as reads.
+    DebugMessages messages;
     QVERIFY(!store.setValue({0, 2}, 7.0));
-    QTest::ignoreMessage(QtDebugMsg, "GET invalid for () dimension count: 2");
+    QCOMPARE(messages.take(), QStringList{"GET invalid for (0, 2) offset: 6 data size: 6"});
     QVERIFY(!store.setValue({}, 7.0));
-    QTest::ignoreMessage(QtDebugMsg, "GET invalid for (0, 0, 0) dimension count: 2");
+    QCOMPARE(messages.take(), QStringList{"GET invalid for () dimension count: 2"});
     QVERIFY(!store.setValue({0, 0, 0}, 7.0));
+    QCOMPARE(messages.take(), QStringList{"GET invalid for (0, 0, 0) dimension count: 2"});
 
     QCOMPARE(store.values(), before);
     QCOMPARE(changed.count(), 0);
@@ -421,9 +461,9 @@
 
     SimpleMultiDimData store;
     fillWithOffsets(store, counts);
-    if (!message.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    DebugMessages messages;
     QCOMPARE(store.extractValues(indices), offsets);
+    QCOMPARE(messages.take(), messagesFor(message));
 }
 
 QTEST_GUILESS_MAIN(TestSimpleMultiDimData)
